The level_start and level_end app events are put together separately in the stage-based and the day-based progression calls. The order of the parameters, how each one is written and when an optional one is left out are therefore spelled out twice, and a correction to one form can easily miss the other. Please have the make-up of each of these two events, and the way each form names its progression for the game sink, stated in one place. What the sinks receive today must stay exactly the same for both forms, because existing reports depend on it.

The progression calls come in two forms. Event_Start and Event_Complete report a stage, while Event_StartV2 and Event_CompleteV2 report a day with its theme and step. Both forms end up sending the same two app events, level_start and level_end, and each function assembles the parameter list on its own. Nothing is wrong in the values sent today. The weakness is that the definition of an event is spread over functions which have to agree by hand.

level_end shows this most clearly. Both completion functions begin with level_name, success and timespent, then push fail if it is not negative, then push level_type if it is greater than 0. Only Event_Complete goes on to push click_count. The sentence explaining that zero fails is a result worth sending stands in Event_Complete alone, although Event_CompleteV2 depends on the same fail >= 0 test. Somebody who reads only the day form gets the condition without its reason.

The calls to the game sink repeat themselves in a similar way. The stage form passes LevelName(progression, stage) and an empty second part on start, on completion and on failure. The day form passes DayPart(day) together with ThemeStepPart(theme, step) on start and on completion. GameAnalyticsSink documents an empty progression02 as a one-part progression, so the empty text is really a property of the stage form. I want it to belong to the stage name and not to each of three call sites.

The most direct solution would be a private member of Analytics that builds and sends level_end whole. That needs a new declaration in the class, and I do not want to touch a widely included header for an internal tidy-up. AppendUser and SendApp are private statics, so a free function in this file's unnamed namespace cannot call them. The split that follows is natural: free functions build the lists, while the members append the user parameters and send.

I also consider letting one form call the other, for example Event_CompleteV2 passing its day to Event_Complete. That would be wrong, because Event_Complete sends a one-part stage name to the game sink, whereas the day form needs its two-part name. The day form also reports app events only once isDayComplete is true. The two functions share the content of an event but not the sequence around it, so only the content should be shared.

For the names I introduce a small ProgressionName with a first and a second part. StageProgression fills the first part and leaves the second empty, and DayProgression fills both. SendProgression passes the pair to the sink with the status and the optional score. The format strings stay as they are, so a stage is still unpadded after the underscore, and the day, theme and step are still padded to two digits.

For level_start a plain function is enough. LevelStartParams takes the level number, an item and a level type, and the last two default to -1 and 0, the values that leave their parameters out. Event_Start passes all three of its own values, and Event_StartV2 passes only the day.

The omission in Event_StartV2 is deliberate and easy to get wrong. The day form accepts an item_name and a level_type, but it sends neither, and there are calls such as Event_StartV2("ignored", 2, 3, 4, "jump", 0, 0). An item of 0 is a real item under the stage rules. If I forwarded that argument, the event would suddenly gain item_name "000". With the defaults it still carries level_name "002" followed by whatever AppendUser adds.

level_end has six inputs, and five of them are int32_t. A function with six positional parameters would let fail and level_type swap places without any complaint from the compiler. I therefore use a LevelEndReport struct, filled by designated initialisers, so that each value is named where it is passed. The project already uses std::span in the formatter header, so it is built as C++20 and this syntax is available.

The struct's defaults also carry the one difference between the two completion forms. clickCount starts at 0, and LevelEndParams sends it only when it is greater than 0. The day form has no click count, so it does not mention the field and the parameter stays out. The fail and level type fields likewise start at values that mean absent, which makes a forgotten field silent instead of sending an invented number.

Take Event_Complete("level", 8, 23, 41.5, 2, 1, 5). At present the game sink gets "level_8" with an empty second part and score 23. The app event gets level_name "008", success "23", timespent 41.5, fail "2", level_type "1" and click_count as the whole number 5. With the shared builder the report holds the same six values, and the pushes happen in the same order with the same kinds, so the list is identical. In particular, click_count remains an integer while the other counts remain text.

For the day form, take Event_CompleteV2("ignored", 1, 1, 2, "run", 10, true, 5, -1, 0). Now and afterwards, the game sink gets "Day01" and "Theme01-Step02" with score 10. The app event gets level_name "001", success "10" and timespent 5, without fail or level_type. If isDayComplete is false, the early return still comes before any parameters are built, so only the list for a finished day ever reaches the builder.

Some things must stay where they are. The playTime of 0 is replaced before the report is filled, so the builder never has to know about the play clock. AppendUser still runs after the list is built, which keeps the user parameters behind the event's own. One comment also has to follow: the note on DayFunnel contrasts its unpadded day with DayPart(), which no longer exists, so it should refer to DayProgression() instead.

Since the outcome is meant to be identical, the checks that matter compare whole parameter lists, including their order and the kind of each value. I would pin down a stage completion with every optional value present, one with fail at -1 and the others at 0, and a finished day. For starts, I would check that a day given item 0 sends no item_name, while a stage given item 0 sends "000". That last pair guards the one difference that the shared code could most easily erase.

@@ -23,21 +23,64 @@
     return Format("{0:D3}", v);
 }
 
-// The stage is not padded here: "Main" and 12 give "Main_12".
-std::string LevelName(std::string_view progression, int32_t stage) {
-    return Format("{0}_{1}", progression, stage);
+// What the game sink calls a progression. An empty second part means a one-part progression.
+struct ProgressionName {
+    std::string first;
+    std::string second;
+};
+
+// The stage form has one part, and the stage is not padded: "Main" and 12 give "Main_12".
+ProgressionName StageProgression(std::string_view progression, int32_t stage) {
+    return {Format("{0}_{1}", progression, stage), ""};
 }
 
-std::string DayPart(int32_t day) {
-    return Format("Day{0:00}", day);
+// The day form has two parts, with each number padded to at least two digits.
+ProgressionName DayProgression(int32_t day, int32_t theme, int32_t step) {
+    return {Format("Day{0:00}", day), Format("Theme{0:00}-Step{1:00}", theme, step)};
 }
 
-std::string ThemeStepPart(int32_t theme, int32_t step) {
-    return Format("Theme{0:00}-Step{1:00}", theme, step);
+void SendProgression(GAProgressionStatus status, const ProgressionName& name,
+                     std::optional<int32_t> score) {
+    AnalyticsKits::Game().Progression(status, name.first, name.second, score);
 }
 
-// Unlike DayPart(), the day is not padded. Day 2 with step 3 named "x" gives "Day2:Step3_x"; step
-// 0 stands for the day itself and gives "Day2".
+// The parameters of level_start, where the level is a stage or a day. The defaults leave their
+// parameters out.
+AnalyticsParams LevelStartParams(int32_t level, int32_t item_name = -1, int32_t level_type = 0) {
+    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(level))};
+    // Item 0 is a real item and is sent as "000"; a negative number means there is none. For
+    // level_type below, 0 already means none.
+    if (item_name >= 0) params.push_back(TextParam(FB_PARAM::item_name, D3(item_name)));
+    if (level_type > 0) params.push_back(TextParam(FB_PARAM::level_type, std::to_string(level_type)));
+    return params;
+}
+
+// What level_end tells about a stage or a day. The last three start at values that leave their
+// parameters out, so a caller names only what it knows.
+struct LevelEndReport {
+    int32_t level = 0;
+    int32_t success = 0;
+    double playTime = 0;
+    int32_t fail = -1;
+    int32_t levelType = 0;
+    int32_t clickCount = 0;
+};
+
+AnalyticsParams LevelEndParams(const LevelEndReport& report) {
+    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(report.level)),
+                           TextParam(FB_PARAM::success, std::to_string(report.success)),
+                           NumberParam(FB_PARAM::timespent, report.playTime)};
+    // Zero fails is a result worth sending, so a negative number marks the count as unknown.
+    if (report.fail >= 0) params.push_back(TextParam(FB_PARAM::fail, std::to_string(report.fail)));
+    if (report.levelType > 0)
+        params.push_back(TextParam(FB_PARAM::level_type, std::to_string(report.levelType)));
+    // Sent as a whole number, while the other counts here go out as text.
+    if (report.clickCount > 0) params.push_back(IntegerParam(FB_PARAM::click_count, report.clickCount));
+    return params;
+}
+
+// Unlike DayProgression(), the day is not padded. Day 2 with step 3 named "x" gives
+// "Day2:Step3_x"; step 0 stands for the day itself and gives "Day2".
 std::string DayFunnel(int32_t day, int32_t step, std::string_view stepName) {
     std::string sub = Format("Day{0}", day);
     if (step != 0) sub += Format(":Step{0}_{1}", step, stepName);
@@ -62,14 +105,9 @@
                             int32_t level_type) {
     // Event_Complete() measures from this moment when it gets no play time.
     state().playStartTime = AnalyticsClock::Now();
-    AnalyticsKits::Game().Progression(GAProgressionStatus::Start, LevelName(progression, stage), "",
-                                      std::nullopt);
+    SendProgression(GAProgressionStatus::Start, StageProgression(progression, stage), std::nullopt);
 
-    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(stage))};
-    // Item 0 is a real item and is sent as "000"; a negative number means there is none. For
-    // level_type below, 0 already means none.
-    if (item_name >= 0) params.push_back(TextParam(FB_PARAM::item_name, D3(item_name)));
-    if (level_type > 0) params.push_back(TextParam(FB_PARAM::level_type, std::to_string(level_type)));
+    AnalyticsParams params = LevelStartParams(stage, item_name, level_type);
     AppendUser(params);
     SendApp(FB_EVENT::level_start, params, false);
 
@@ -84,17 +122,11 @@
     // Exactly 0 means that the caller has no play time of its own; the time since the latest start
     // event is used instead.
     if (playTime == 0) playTime = SecondsSincePlayStart();
-    AnalyticsKits::Game().Progression(GAProgressionStatus::Complete, LevelName(progression, stage), "",
-                                      success);
+    SendProgression(GAProgressionStatus::Complete, StageProgression(progression, stage), success);
 
-    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(stage)),
-                           TextParam(FB_PARAM::success, std::to_string(success)),
-                           NumberParam(FB_PARAM::timespent, playTime)};
-    // Zero fails is a result worth sending, so a negative number marks the count as unknown.
-    if (fail >= 0) params.push_back(TextParam(FB_PARAM::fail, std::to_string(fail)));
-    if (level_type > 0) params.push_back(TextParam(FB_PARAM::level_type, std::to_string(level_type)));
-    // Sent as a whole number, while the other counts here go out as text.
-    if (click_count > 0) params.push_back(IntegerParam(FB_PARAM::click_count, click_count));
+    AnalyticsParams params =
+        LevelEndParams({.level = stage, .success = success, .playTime = playTime, .fail = fail,
+                        .levelType = level_type, .clickCount = click_count});
     AppendUser(params);
     SendApp(FB_EVENT::level_end, params, false);
     // Follows the level_end of stage 1 whatever success says, and carries no parameters.
@@ -115,7 +147,7 @@
 // Reports to the game sink alone. The play start time is left as it is, so a completion without a
 // new start event still counts from the earlier one.
 void Analytics::Event_Fail(std::string_view progression, int32_t stage, int32_t score) {
-    AnalyticsKits::Game().Progression(GAProgressionStatus::Fail, LevelName(progression, stage), "", score);
+    SendProgression(GAProgressionStatus::Fail, StageProgression(progression, stage), score);
 }
 
 // The day and the theme step take the place of the progression name, so day 3, theme 1, step 2 is
@@ -125,10 +157,9 @@
     // Restarted at each step, so a time measured at completion runs from the latest step's start,
     // not from the day's.
     state().playStartTime = AnalyticsClock::Now();
-    AnalyticsKits::Game().Progression(GAProgressionStatus::Start, DayPart(day), ThemeStepPart(theme, step),
-                                      std::nullopt);
+    SendProgression(GAProgressionStatus::Start, DayProgression(day, theme, step), std::nullopt);
 
-    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(day))};
+    AnalyticsParams params = LevelStartParams(day);
     AppendUser(params);
     SendApp(FB_EVENT::level_start, params, false);
 
@@ -144,19 +175,16 @@
                                  std::string_view stepName, int32_t success, bool isDayComplete,
                                  double playTime, int32_t fail, int32_t level_type) {
     if (playTime == 0) playTime = SecondsSincePlayStart();
-    AnalyticsKits::Game().Progression(GAProgressionStatus::Complete, DayPart(day), ThemeStepPart(theme, step),
-                                      success);
+    SendProgression(GAProgressionStatus::Complete, DayProgression(day, theme, step), success);
     if (isDayComplete) Event_Adjust_Complete(day);
     if (day <= 3) Event_Tutorial_Funnel(DayFunnel(day, step, stepName), Custom_OutCome::End);
 
     // What follows describes the whole day, so an earlier step must not reach it, or the day would
     // be reported as ended several times.
     if (!isDayComplete) return;
-    AnalyticsParams params{TextParam(FB_PARAM::level_name, D3(day)),
-                           TextParam(FB_PARAM::success, std::to_string(success)),
-                           NumberParam(FB_PARAM::timespent, playTime)};
-    if (fail >= 0) params.push_back(TextParam(FB_PARAM::fail, std::to_string(fail)));
-    if (level_type > 0) params.push_back(TextParam(FB_PARAM::level_type, std::to_string(level_type)));
+    // The day form has no click count, so that parameter stays out.
+    AnalyticsParams params = LevelEndParams({.level = day, .success = success, .playTime = playTime,
+                                             .fail = fail, .levelType = level_type});
     AppendUser(params);
     SendApp(FB_EVENT::level_end, params, false);
     // Day 1 plays the part that stage 1 has in Event_Complete().
